The character list tests do far more setup than their checks need. Each small input, often only a few bytes, gets its own temporary folder and its own freshly zeroed character table of about 400 KB, and the test that covers all the codes builds its large input and its result by repeated regrowth. Please make these tests cheaper to run, so that a test with several inputs pays for its folder and table once. Each expected code sequence and count must stay as it is, and a file that fails to load must still be reported as a failure.

The hot path in these tests is the helper codesOfFile. Each call constructs a TemporaryFolder, writes one file, allocates a CharacterList with std::make_unique, loads the file and copies the codes out. The checks themselves compare a handful of numbers, so nearly all of the work is setup that is thrown away at the end of the call.

The list is the heavy part. CharacterList holds a table of 65536 entries of six bytes each, which is 393216 bytes, plus 8192 bytes for its bits of present codes. Both arrays have empty-brace initialisers, so every construction zeroes about 400 KB. The folder is less visible but probably costs more on some systems, because it has to be created and then removed together with its contents.

DistinctPrintableCharactersInCodeOrder calls the helper three times and TextModeRulesApplyOnEveryPlatform calls it five times. That makes eight folders and eight lists for inputs that are mostly under ten bytes. For "A\x88", the present code creates a folder, zeroes a whole table and loads two bytes, only to find the single code 0x41. With one folder and one list per test, the same input costs one file write and one load, and the result is still 0x41.

I want the folder, the path and the list to live in one small object that a test declares at its top. Its method codesOf writes the bytes, loads them and returns the codes, so the checks keep their shape and only the call changes. The members must be declared in the order folder, path, list, because the path is computed from the folder during construction and members are initialised in declaration order.

A static list shared by all tests would save a few more constructions, but I do not want it. State would then cross test boundaries, and a failure could depend on which tests ran earlier or on a filter. An object local to each test keeps the tests independent of one another and still removes the repeated setup where it matters. A gtest fixture would also work, but it would force tests that do not need a loader to take one or to use a second suite name.

Reuse means that the second and later loads in a test start from a list that already holds entries. This relies on load replacing the whole list, which is what its declaration promises, and the program itself keeps a single list. In fact it makes the checks slightly stronger. Every input in the text mode test contains the letter A, so if a load left the earlier duplicate bits set, 0x41 would be missing from the next result. Likewise, codes left over from "あいうあ" would show up in the result for "亜B A亜", which must be exactly 0x41, 0x42 and 0x889F.

The same path is now rewritten between loads. That needs writeFileBytes to truncate the old contents and load to close the file before it returns. Both are probably true, since rewriting and reloading one path is ordinary use of these functions, but the second point is worth a run on Windows, where an open file can block a rewrite. The EXPECT_TRUE on load stays inside the method, so a file that cannot be opened is still reported for each input.

HoldsEveryDistinctCode loads only once, so its waste lies elsewhere. The present loop tests isLeadByte(lead) in the condition of the inner loop, which repeats the same question for each of the 189 trail bytes, and it appends each pair through an initializer list to a string that grows as it goes. I test the lead byte once per outer iteration and append the two bytes directly. For lead byte 0xA0 the inner loop still contributes nothing, and for 0x81 it still contributes the trails 0x40 to 0xFC in the same order.

The size of that input is known in advance. There are 224 byte values from 0x20 to 0xFF, of which 62 are lead bytes, so 162 single bytes go in, followed by 62 times 189 pairs of two bytes. That is 23598 bytes, and reserving them avoids all regrowth of the string. On the result side, the list knows its count after loading, so the vector of codes can reserve exactly that many elements. For this input the count is 161 singles plus 11717 pairs, or 11878 codes, and the existing size check still demands that number.

No new test case is needed, because the existing expectations pin down what matters: the same inputs must give the same codes in the same order. What a reviewer should confirm is that each expected vector is unchanged and that each of the two tests with several inputs declares exactly one loader.

@@ -11,42 +11,52 @@
 
 namespace {
 
-std::vector<uint16_t> codesOf(const CharacterList& list) {
-    std::vector<uint16_t> codes;
-    for (int i = 0; i < list.count(); ++i) codes.push_back(list.entries()[i].code);
-    return codes;
-}
+// Loads any number of inputs through one folder and one list. Creating the
+// folder and zeroing the list's table (about 400 KB) cost far more than
+// loading a few bytes, so a test with several inputs keeps one loader.
+class ListLoader {
+public:
+    ListLoader() : path(folder.file("chars.txt")), list(std::make_unique<CharacterList>()) {}
 
-// Loads a file holding exactly `bytes`.
-std::vector<uint16_t> codesOfFile(const std::string& bytes) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("chars.txt");
-    writeFileBytes(path, bytes);
-    auto list = std::make_unique<CharacterList>();
-    EXPECT_TRUE(list->load(path.c_str()));
-    return codesOf(*list);
-}
+    // The codes of a file holding exactly `bytes`; nothing of an earlier
+    // input may remain in them.
+    std::vector<uint16_t> codesOf(const std::string& bytes) {
+        writeFileBytes(path, bytes);
+        EXPECT_TRUE(list->load(path.c_str()));
+        std::vector<uint16_t> codes;
+        codes.reserve(static_cast<size_t>(list->count()));
+        for (int i = 0; i < list->count(); ++i) codes.push_back(list->entries()[i].code);
+        return codes;
+    }
+
+private:
+    TemporaryFolder folder;  // before `path`, which is made from it
+    const std::string path;
+    const std::unique_ptr<CharacterList> list;
+};
 
 }  // namespace
 
 TEST(CharacterList, DistinctPrintableCharactersInCodeOrder) {
-    EXPECT_EQ(codesOfFile("あいうあ\r\n"), (std::vector<uint16_t>{0x82A0, 0x82A2, 0x82A4}));
-    EXPECT_EQ(codesOfFile("亜B A亜"), (std::vector<uint16_t>{0x41, 0x42, 0x889F}));
+    ListLoader loader;
+    EXPECT_EQ(loader.codesOf("あいうあ\r\n"), (std::vector<uint16_t>{0x82A0, 0x82A2, 0x82A4}));
+    EXPECT_EQ(loader.codesOf("亜B A亜"), (std::vector<uint16_t>{0x41, 0x42, 0x889F}));
     // Blanks and control bytes never become entries; kana and stray bytes are single-byte characters.
-    EXPECT_EQ(codesOfFile(std::string("\x81\x40 \t\r\n\x08\x01\x1F", 10) + "\xDF\xA0\x80\xFF"),
+    EXPECT_EQ(loader.codesOf(std::string("\x81\x40 \t\r\n\x08\x01\x1F", 10) + "\xDF\xA0\x80\xFF"),
               (std::vector<uint16_t>{0x80, 0xA0, 0xDF, 0xFF}));
 }
 
 TEST(CharacterList, TextModeRulesApplyOnEveryPlatform) {
+    ListLoader loader;
     // A lead byte takes the next byte as it comes; CR LF reads as LF.
-    EXPECT_EQ(codesOfFile("\x81\r\nA"), (std::vector<uint16_t>{0x41, 0x810A}));
-    EXPECT_EQ(codesOfFile("\x81\rA"), (std::vector<uint16_t>{0x41, 0x810D}));
+    EXPECT_EQ(loader.codesOf("\x81\r\nA"), (std::vector<uint16_t>{0x41, 0x810A}));
+    EXPECT_EQ(loader.codesOf("\x81\rA"), (std::vector<uint16_t>{0x41, 0x810D}));
     // Byte 0x1A ends the text; a lead byte with nothing after it is dropped.
-    EXPECT_EQ(codesOfFile("AB\x1A"
-                          "CD"),
+    EXPECT_EQ(loader.codesOf("AB\x1A"
+                             "CD"),
               (std::vector<uint16_t>{0x41, 0x42}));
-    EXPECT_EQ(codesOfFile("A\x88"), (std::vector<uint16_t>{0x41}));
-    EXPECT_EQ(codesOfFile("A\x88\x1A\x9F"), (std::vector<uint16_t>{0x41}));
+    EXPECT_EQ(loader.codesOf("A\x88"), (std::vector<uint16_t>{0x41}));
+    EXPECT_EQ(loader.codesOf("A\x88\x1A\x9F"), (std::vector<uint16_t>{0x41}));
 }
 
 TEST(CharacterList, EntriesKeepTheirBytesAndNothingOfAnEarlierLoad) {
@@ -76,13 +86,18 @@
 
 TEST(CharacterList, HoldsEveryDistinctCode) {
     std::string all;
+    // Every byte from 0x20 that is not a lead byte, then two bytes for each pair.
+    all.reserve(0x100 - 0x20 - 62 + 2 * 62 * (0xFC - 0x40 + 1));
     for (int b = 0x20; b <= 0xFF; ++b)
         if (!isLeadByte(static_cast<uint8_t>(b))) all += static_cast<char>(b);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFC && isLeadByte(static_cast<uint8_t>(lead)); ++trail)
-            all += {static_cast<char>(lead), static_cast<char>(trail)};
+        if (!isLeadByte(static_cast<uint8_t>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            all += static_cast<char>(lead);
+            all += static_cast<char>(trail);
+        }
     }
-    const std::vector<uint16_t> codes = codesOfFile(all);
+    const std::vector<uint16_t> codes = ListLoader().codesOf(all);
     const size_t singles = 0x100 - 0x20 - 62 - 1;     // less the 62 lead bytes and the space
     const size_t pairs = 62 * (0xFC - 0x40 + 1) - 1;  // less the full-width space
     EXPECT_EQ(codes.size(), singles + pairs);
